In the PostgreSQL name tests, each case of the name-splitting test needs three output strings and three separate comparisons to state one expected result, and both that test and the option-list check convert every expected text by hand. Make each of these expectations read as one comparison of whole results, so that a new case is easy to check. Every value checked today must still be checked.

The loop over the splitting cases declares Obj, Schema and Db, passes them to PGSplitObjectName as output parameters and then compares each one with its own EXPECT_EQ. Every comparison repeats QString::fromUtf8 on the expected side and `<< C.Name` at the end. The three strings are one answer to one question, but the test states it in three parts. The check of kmpg::SplitCommaText has a similar problem: its expected list wraps three short texts in three QStringLiteral calls, inside an extra pair of parentheses that keeps the commas of the braces away from the macro.

Both checks compare a list of texts, so two small helpers are enough. TextList turns a braced list of UTF-8 literals into a QStringList. NameParts calls PGSplitObjectName and returns object, schema and database in that order, which is also the order of the function's output parameters. I considered a struct with three named members, but it would need its own comparison operator and some way to print itself when a check fails. QStringList is already compared with EXPECT_EQ in the option-list check, so it brings no new requirement. I also leave the case table as it is: its separate Obj, Schema and Db columns are easy to read, and only the code that uses them is awkward.

For the case `s."x.y"` with Unquote false, the present loop makes three comparisons: Obj against `"x.y"` with its quotes, Schema against `s`, and Db against the empty string. With the helpers there is one comparison, between the list returned by NameParts and the list `"x.y"`, `s`, empty. For the option text `host=a,"dbname=x y",port=5` the expected list still holds `host=a`, `dbname=x y` and `port=5`; only the way it is written is shorter.

Two details need care. The output strings must stay new for every case, because otherwise a schema left over from one name could hide a missing assignment for the next. NameParts declares them locally, so each call starts with empty strings, and the comment that explains this belongs there. The other detail is an output that PGSplitObjectName never assigns, which stays a null QString, while the expected side is an empty one made from `""`. QString treats the two as equal, and list comparison works element by element, so such a case passes as it does today.

The cost is in the failure message. At present a wrong schema fails on a line that names Schema, whereas afterwards the message gives both lists and the reader finds the differing entry by its position. I accept that, because the whole answer then appears in one place and C.Name still identifies the case. No expected value changes and no case is dropped, so these checks pin down the same behaviour as before. The helpers go into an unnamed namespace, since only this test source needs them.

@@ -4,6 +4,28 @@
 #include "kmUtils_PGSQL_Private.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of Items as a list, to compare with a result of several texts at once.
+QStringList TextList(std::initializer_list<const char*> Items)
+{
+    QStringList Result;
+    for (const char* Item : Items)
+        Result << QString::fromUtf8(Item);
+    return Result;
+}
+
+// What PGSplitObjectName makes of Name without a connection: object, schema, database.
+QStringList NameParts(const char* Name, bool Unquote)
+{
+    // Fresh strings for each call, so no result can carry over from the case before.
+    QString Obj, Schema, Db;
+    PGSplitObjectName(QString::fromUtf8(Name), nullptr, Unquote, Obj, Schema, Db);
+    return {Obj, Schema, Db};
+}
+
+} // namespace
 
 // An unquoted PostgreSQL name folds to lower case, so a part needs quotes when folding would
 // change it ("Public"), when it is a keyword ("order"), or when it starts with a digit or holds a
@@ -70,14 +92,8 @@
         {".hidden", false, ".hidden", "", ""},
         {"s.\"x.y\"", false, "\"x.y\"", "s", ""},
     };
-    for (const auto& C : Cases) {
-        // Fresh strings for each case, so no result can carry over from the case before.
-        QString Obj, Schema, Db;
-        PGSplitObjectName(QString::fromUtf8(C.Name), nullptr, C.Unquote, Obj, Schema, Db);
-        EXPECT_EQ(Obj, QString::fromUtf8(C.Obj)) << C.Name;
-        EXPECT_EQ(Schema, QString::fromUtf8(C.Schema)) << C.Name;
-        EXPECT_EQ(Db, QString::fromUtf8(C.Db)) << C.Name;
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(NameParts(C.Name, C.Unquote), TextList({C.Obj, C.Schema, C.Db})) << C.Name;
 }
 
 TEST(PGScriptTexts, LiteralsAndOptionItems)
@@ -87,7 +103,7 @@
     EXPECT_EQ(kmpg::Literal(QStringLiteral("a\\b'")), u"E'a\\\\b'''");
     // The quotes around an item are dropped, and its inner space stays.
     EXPECT_EQ(kmpg::SplitCommaText(QStringLiteral("host=a,\"dbname=x y\",port=5")),
-              (QStringList{QStringLiteral("host=a"), QStringLiteral("dbname=x y"), QStringLiteral("port=5")}));
+              TextList({"host=a", "dbname=x y", "port=5"}));
     // The third flag is off, and the list has no delete in it.
     EXPECT_EQ(PGPublishOptionText(true, true, false, true), u"publish = 'insert,update,truncate'");
     // A terminator already at the end is not added again.
